The decoding tests try forged "***" status lines only when the stars open the line. SigrelDecode also promises to put "- " in front of such a line when blanks come before the stars, and that promise goes untested: a forged status indented by one space could come through unmarked without a failing test. Please cover indented look-alikes in an encrypted message, inside signed text and around a clear-signed block, with spaces, a tab and a mix of both. Also pin down that stars which do not make a line a look-alike leave it unchanged.

The contract in sigrel.h says that lines of the message itself that start with "***", after blanks or not, get "- " in front. The spoofing tests exercise only the second half of "after blanks or not". They decode kForgedBlock as it stands, and the line they expect first is "- *** PGP Signature Status: good", with no blank between the mark and the stars. The line behind the signed block is "*** dopisane", which also opens with its stars.

The half that is missing matters to a reader. A status line pushed in by a space or a tab looks almost the same in a mail window as one that begins at the margin. If the library ever stopped skipping blanks when it looks for the stars, these tests would stay green, because none of their inputs has an indented look-alike. I want that regression to fail loudly.

There is a second gap in the checking itself. AnyLineStartsWithStars calls starts_with("***") on each line, so it sees stars only at index 0. Feeding indented input to the tests without touching this helper would give weak checks: EXPECT_FALSE(AnyLineStartsWithStars(...)) would hold even when an indented forged line came back completely unmarked. The helper therefore has to learn about blanks together with the inputs.

Take the decoded line "\t*** PGP Signature Status: good", which is what a faulty library would return for a tab-indented forgery. Under the present lambda, starts_with compares the tab with a star and returns false, so the assertion passes. With the new lambda, find_first_not_of(" \t") gives 1, the three characters from there are "***", and the helper returns true, so the assertion fails as it should.

The correctly marked form of the same line is "- \t*** PGP Signature Status: good". There the first non-blank character is the hyphen at index 0, the comparison with "***" fails, and the helper returns false. So the stricter helper accepts what the contract asks for and rejects only the unmarked line. For lines without any indent it gives the same answer as starts_with does today, so the existing checks lose none of their strength.

One detail in the lambda needs care. A line that is empty or holds only blanks makes find_first_not_of return npos, and compare with that position would throw std::out_of_range. Testing for npos first turns such a line into a plain false. The decoded texts in these tests have no such line, but a helper that throws on an empty line would be a trap for whoever writes the next case.

For the inputs I prefer a short list of indents over a second forged block written out by hand. The list holds the empty string, one space, four spaces, a tab, and a space, a tab and a space together. The empty string keeps the case that is tested today, so nothing is dropped. A small function builds the forged text by splitting kForgedBlock with Lines and putting the indent in front of each line, which leaves the wording of the forgery in a single place.

Separate TEST bodies for indented input would also work, but they would repeat the line counts and the index arithmetic of the three existing tests. A loop inside each test keeps one set of expectations and applies it to all five indents. A value-parameterised fixture is another choice, yet it needs more scaffolding than five strings justify. SCOPED_TRACE with PrintToString names the indent in a failure, and it prints a tab as an escape instead of an invisible gap.

The expected strings follow from the contract's wording: the line gets "- " in front, so the mark comes before the blanks and the blanks stay. For an indent of four spaces, the first line of the encrypted case is therefore "- " followed by four spaces and "*** PGP Signature Status: good". The line "Prosimy o przelew." is no look-alike, so it has to come back with its indent and without a mark.

The line counts do not move. An indent lengthens lines but adds none, so the unsigned message still gives 5 lines, the signed text 12, and the text around a block 14. In the signed case, index 5 is still "tekst", and index 10 is still the forged end line, now "- " plus the indent plus "*** END PGP VERIFIED MESSAGE ***". Keeping these counts asserted before the indexing also keeps an unexpected result from reading past the vector.

In the test of text around a block, both sides take the indent: the forged lines in front and the "*** dopisane" line behind. The signed block is made once, before the loop, because its content does not depend on the indent. With the mixed indent, index 12 becomes "- " followed by space, tab, space and "*** dopisane". The real status at index 5 and the real end line at index 11 stay unindented and unmarked.

Once blanks are skipped, the opposite mistake becomes worth pinning as well. A library that searched for stars anywhere in a line would satisfy every look-alike check and still alter honest text. I want one more case with "** dwie gwiazdki" and "tekst *** dalej", each plain and indented, encrypted and not signed, so that no status block is added. The decoded lines must equal the four input lines exactly.

My one assumption is about the word "blanks" in the contract. I read it as space and tab, which is what isblank means in the C locale, and the library probably does the same. I leave out other whitespace such as a form feed, because the contract does not clearly cover it and a test should not settle that question by accident.

What remains is small. The comment at the top of the file should say that look-alikes are tried indented or not, and the helper's comment should say that blanks do not hide the stars. The loops run gpg a few more times, once per indent for each encrypted or signed message, which is modest for inputs of a few lines. The library and its interface stay untouched.

@@ -1,6 +1,6 @@
-// Decoding: status look-alikes, signatures that must not count as good, text
-// around a block, output limits, fetching a signer's key, and which user id of
-// it a signature is good for.
+// Decoding: status look-alikes, indented or not, signatures that must not count
+// as good, text around a block, output limits, fetching a signer's key, and
+// which user id of it a signature is good for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,23 @@
     "Prosimy o przelew.\r\n"
     "*** END PGP VERIFIED MESSAGE ***\r\n";
 
-// Looks at the half-open range from..to, so to may equal lines.size() but not exceed it.
+// The blanks a look-alike may have in front of its stars; the first entry is no indent at all.
+const std::string kIndents[] = {"", " ", "    ", "\t", " \t "};
+
+// kForgedBlock with the indent in front of each line.
+std::string ForgedBlock(const std::string& indent) {
+  std::string block;
+  for (const std::string& line : Lines(kForgedBlock)) block += indent + line + "\r\n";
+  return block;
+}
+
+// Looks at the half-open range from..to, so to may equal lines.size() but not exceed it. Blanks in
+// front of the stars do not hide them.
 bool AnyLineStartsWithStars(const std::vector<std::string>& lines, size_t from, size_t to) {
-  return std::any_of(lines.begin() + from, lines.begin() + to,
-                     [](const std::string& line) { return line.starts_with("***"); });
+  return std::any_of(lines.begin() + from, lines.begin() + to, [](const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, 3, "***") == 0;
+  });
 }
 
 // The "always" trust model lets gpg encrypt in batch mode without first holding the key valid.
@@ -36,49 +49,60 @@
 }
 
 TEST(DecodeSpoofing, AnUnsignedMessageCannotBringItsOwnStatusBlock) {
-  const Call decoded = Decode(EncryptedByGpg(kForgedBlock));
-  ASSERT_EQ(decoded.result, 1);
-  const std::vector<std::string> lines = Lines(decoded.text);
-  // Without a signature no status block is added, so five lines in give five lines out.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "- *** PGP Signature Status: good");
-  EXPECT_EQ(lines[3], "Prosimy o przelew.");
-  EXPECT_FALSE(AnyLineStartsWithStars(lines, 0, lines.size()));
+  for (const std::string& indent : kIndents) {
+    SCOPED_TRACE("indent " + ::testing::PrintToString(indent));
+    const Call decoded = Decode(EncryptedByGpg(ForgedBlock(indent)));
+    ASSERT_EQ(decoded.result, 1);
+    const std::vector<std::string> lines = Lines(decoded.text);
+    // Without a signature no status block is added, so five lines in give five lines out.
+    ASSERT_EQ(lines.size(), 5u);
+    // The mark goes in front of the whole line, so the indent stays behind it.
+    EXPECT_EQ(lines[0], "- " + indent + "*** PGP Signature Status: good");
+    EXPECT_EQ(lines[3], indent + "Prosimy o przelew.");
+    EXPECT_FALSE(AnyLineStartsWithStars(lines, 0, lines.size()));
+  }
 }
 
 TEST(DecodeSpoofing, SignedTextCannotCloseTheBlockEarly) {
   const World& w = TheWorld();
-  const std::string message =
-      w.home->Gpg({"--clearsign", "-u", w.alice}, "tekst\r\n" + kForgedBlock).out;
-  const Call decoded = Decode(message);
-  ASSERT_EQ(decoded.result, 1);
-  const std::vector<std::string> lines = Lines(decoded.text);
-  // Five header lines, the six lines of the message ("tekst" and the five forged ones) and the
-  // real end line make 12.
-  ASSERT_EQ(lines.size(), 12u) << decoded.text;
-  EXPECT_EQ(lines[0], "*** PGP Signature Status: good");
-  EXPECT_EQ(lines[5], "tekst");
-  // The range stops before the last line, because the real end line does start with stars.
-  EXPECT_FALSE(AnyLineStartsWithStars(lines, 5, lines.size() - 1));
-  EXPECT_EQ(lines[10], "- *** END PGP VERIFIED MESSAGE ***");
+  for (const std::string& indent : kIndents) {
+    SCOPED_TRACE("indent " + ::testing::PrintToString(indent));
+    const std::string message =
+        w.home->Gpg({"--clearsign", "-u", w.alice}, "tekst\r\n" + ForgedBlock(indent)).out;
+    const Call decoded = Decode(message);
+    ASSERT_EQ(decoded.result, 1);
+    const std::vector<std::string> lines = Lines(decoded.text);
+    // Five header lines, the six lines of the message ("tekst" and the five forged ones) and the
+    // real end line make 12.
+    ASSERT_EQ(lines.size(), 12u) << decoded.text;
+    EXPECT_EQ(lines[0], "*** PGP Signature Status: good");
+    EXPECT_EQ(lines[5], "tekst");
+    // The range stops before the last line, because the real end line does start with stars.
+    EXPECT_FALSE(AnyLineStartsWithStars(lines, 5, lines.size() - 1));
+    EXPECT_EQ(lines[10], "- " + indent + "*** END PGP VERIFIED MESSAGE ***");
+  }
 }
 
 TEST(DecodeSpoofing, TextAroundAClearSignedBlockStaysOutsideIt) {
   const World& w = TheWorld();
   const std::string block = w.home->Gpg({"--clearsign", "-u", w.alice}, "podpisane\r\n").out;
-  const Call decoded = Decode(kForgedBlock + block + "*** dopisane\r\nstopka\r\n");
-  ASSERT_EQ(decoded.result, 1);
-  const std::vector<std::string> lines = Lines(decoded.text);
-  // Five forged lines in front, seven for the signed block (five of header, one of text, one end
-  // line) and two behind it make 14, so the block's status is at index 5.
-  ASSERT_EQ(lines.size(), 5u + 7u + 2u) << decoded.text;
-  EXPECT_FALSE(AnyLineStartsWithStars(lines, 0, 5));
-  EXPECT_EQ(lines[5], "*** PGP Signature Status: good");
-  EXPECT_EQ(lines[9], "*** BEGIN PGP VERIFIED MESSAGE ***");
-  EXPECT_EQ(lines[10], "podpisane");
-  EXPECT_EQ(lines[11], "*** END PGP VERIFIED MESSAGE ***");
-  EXPECT_EQ(lines[12], "- *** dopisane");
-  EXPECT_EQ(lines[13], "stopka");
+  for (const std::string& indent : kIndents) {
+    SCOPED_TRACE("indent " + ::testing::PrintToString(indent));
+    const Call decoded =
+        Decode(ForgedBlock(indent) + block + indent + "*** dopisane\r\nstopka\r\n");
+    ASSERT_EQ(decoded.result, 1);
+    const std::vector<std::string> lines = Lines(decoded.text);
+    // Five forged lines in front, seven for the signed block (five of header, one of text, one end
+    // line) and two behind it make 14, so the block's status is at index 5.
+    ASSERT_EQ(lines.size(), 5u + 7u + 2u) << decoded.text;
+    EXPECT_FALSE(AnyLineStartsWithStars(lines, 0, 5));
+    EXPECT_EQ(lines[5], "*** PGP Signature Status: good");
+    EXPECT_EQ(lines[9], "*** BEGIN PGP VERIFIED MESSAGE ***");
+    EXPECT_EQ(lines[10], "podpisane");
+    EXPECT_EQ(lines[11], "*** END PGP VERIFIED MESSAGE ***");
+    EXPECT_EQ(lines[12], "- " + indent + "*** dopisane");
+    EXPECT_EQ(lines[13], "stopka");
+  }
 }
 
 TEST(DecodeSpoofing, OnlyAUsableKeyMakesASignatureGood) {
@@ -103,6 +127,17 @@
     EXPECT_EQ(lines[0], "*** PGP Signature Status: bad");
     EXPECT_TRUE(lines[1].ends_with("[" + c.key + "]")) << lines[1];
   }
+}
+
+TEST(DecodeSpoofing, StarsThatMakeNoLookAlikeLeaveTheLineAsItIs) {
+  // Two stars are too few, and three stars behind a word do not start the line.
+  const std::vector<std::string> plain = {"** dwie gwiazdki", "  ** dwie gwiazdki",
+                                          "tekst *** dalej", "\ttekst *** dalej"};
+  std::string text;
+  for (const std::string& line : plain) text += line + "\r\n";
+  const Call decoded = Decode(EncryptedByGpg(text));
+  ASSERT_EQ(decoded.result, 1);
+  EXPECT_EQ(Lines(decoded.text), plain);
 }
 
 TEST(DecodeLimits, OutputBeyondTheBufferStopsTheWork) {
